Several checks in the cloud run watcher tests can pass although the behaviour they describe is broken. The pull request flag stays set between visibility rounds, requests are cleared after a run ends but not looked at again, and a refused run is shown as left alone only while nothing else is polled. Some notice counts do not show which change raised the notice, and a retry after a server error is proven only by a second request. Make these checks fail when the watcher really misbehaves, without weakening any existing one.

These tests describe the watcher well in their comments, but in several places the assertions prove less than the comments say. The watcher itself is not at fault as far as I can tell. The fault is in the test logic: a broken watcher could get through. I want each of these places to observe the behaviour it talks about.

The clearest case is the loop over the visibility cases. Each round records running with an empty pull request argument, then records succeeded with `true`, and finally expects `hasPullRequest` to be true. An empty argument to `record` means that the recorded value is kept. The flag therefore becomes true in the first round and is still true when the second and third rounds begin.

Take the second round, with the app in the background and `run-x` visible. Under the present lines the flag is true before succeeded is recorded, so the check passes even if that call ignores its pull request argument. If the running step passes `false` instead, the flag is false at that point and only the succeeded call can turn it true. I assert the false value first, so the starting point of each round is explicit.

The same loop only counts notices. I also want to know that a notice raised there is the one for succeeded and that it carries the pull request flag. Iterating over `notices` does this without a branch: the quiet round has none, and the other two have one each. The quiet round should still update the record, so I check the recorded status in every round as well.

The three `record` calls for the approval have a similar weakness. The comment says that the first call raises the notice, but the count is taken after the third. A watcher that stayed silent on the change and spoke on the repeat would also end with one notice. Counting after each call, and comparing the first notice in full with its title `Deploy`, ties the notice to the right call.

In the test about older records, the last expectation is that two notices exist after the record without a time. A wrong notice for the running record in between, combined with none for stopped, would give the same total. I check that the count is still 1 before the untimed record goes in, and afterwards I compare the second notice and the recorded status with stopped.

The first test clears the service's request list after polling ends, and its comment says that nothing is asked for any more, yet the requests are not read again after that. `isPolling()` is the watcher's own account of itself, whereas the request list is what the service saw. After watching the finished run again I wait 100 ms, which is five of the 20 ms intervals the fixture uses, and expect zero requests for the run. The record should also still say failed, because `watch` keeps the record of a run that is already watched.

The approval in that same test stays pending while the loop keeps polling, and this is the situation in which a watcher could nag the user. At present the next patch follows immediately, so a repeated notice is caught only if a poll happens to fall in between. I wait for two further requests and then expect exactly one notice. Two are needed because the poll loop probably fetches a run again only after it has handled the previous reply, so the second new request shows that the first reply was taken in.

The refusal test needs the largest change. It polls invented ids such as `gone-401`, which the service does not know and would probably answer with 404 by itself. If the queued 401 or 403 were not used, the round would still look right. Using a run that the service really has removes this doubt, because its ordinary reply would keep the polling alive.

That test also watches the refused run alone. Once it is refused, no run is left to poll, the loop ends, and one request is the natural count whether or not the loop skips refused runs. Consider a watcher that sets `polled` to false but still fetches every active run on each pass. Under the present lines it ends with one request and passes. If a second run is watched afterwards, polling starts again, that watcher asks for the refused run a second time, and the expected count of 1 becomes 2.

I could keep the second run active and wait for several polls, but then the round would need another way to become idle. Refusing the second run with the same status is simpler: polling restarts, makes one pass over the watched runs and ends, so `waitUntilIdle` still works as the barrier. The rounds now share the same two runs, so the request list has to be cleared at the start of each one, or the counts would add up across the statuses.

The retry test shows a second request after the 500, but not that its reply is used. I set the service's copy to running while the original loop is still going and wait until the watcher records it. I also expect no notices at that point, since a failed poll is not a failed run. This has to come before `reset()`, because afterwards a new loop is responsible for any update. The signal spy is created later still, so its count of one is unaffected.

Counting requests for one run is now needed in several tests, so it belongs in the fixture next to the other waiting helpers. The waiting variant measures from the current count rather than from zero, so a test can use it in the middle of its course without clearing the list. The predicate calls the service from inside `qWaitFor`, which the retry test already does.

I leave the watcher's interface and timing alone and rely only on what its header promises: an empty argument keeps the recorded value, a refused run is no longer polled, and a watched run keeps its record. I do not assert whether a `record` call without a title drops an older one, because the header does not settle what the notice then contains. The existing expectations stay, apart from the invented ids giving way to a real run. The added time should be small, since the only fixed wait is the 100 ms one.

@@ -51,6 +51,16 @@
     bool waitForNotices(std::size_t count) {
         return QTest::qWaitFor([&] { return notifier->notices.size() >= count; }, kCloudTestWait);
     }
+    // How often the service was asked for this run since the test began or last cleared the requests.
+    std::size_t pollsOf(const QString& id) {
+        return hooks.requests("GET", "/api/agent/cloud/runs/" + id.toStdString()).size();
+    }
+    // Waits for this many further polls of the run, counted from now. The last of them may still be
+    // unanswered, so a test that needs a reply to be taken in waits for two.
+    bool waitForPolls(const QString& id, std::size_t count) {
+        const std::size_t before = pollsOf(id);
+        return QTest::qWaitFor([&] { return pollsOf(id) >= before + count; }, kCloudTestWait);
+    }
     bool waitUntilIdle() {
         return QTest::qWaitFor([&] { return !watcher->isPolling(); }, kCloudTestWait);
     }
@@ -80,6 +90,10 @@
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(notifier->notices[0], (CloudRunNotice{created.id, RunStatus::awaitingApproval, "demo/repo",
                                                     QStringLiteral("Push to main"), std::nullopt, false}));
+
+    // The approval stays pending while polling goes on: replies that repeat it are no news.
+    ASSERT_TRUE(waitForPolls(created.id, 2));
+    EXPECT_EQ(notifier->notices.size(), 1u);
 
     // Setting pendingApproval to null removes the title, so the failure notice carries the error
     // text and no title.
@@ -98,6 +112,11 @@
     watcher->watch(created);
     EXPECT_FALSE(watcher->isPolling());
     EXPECT_EQ(notifier->permissionRequests, 2);
+    EXPECT_EQ(watcher->watched(created.id)->status, RunStatus::failed);
+    // Five poll intervals: a loop that started all the same would have reached the service by then.
+    QTest::qWait(100);
+    EXPECT_EQ(pollsOf(created.id), 0u);
+    EXPECT_FALSE(watcher->isPolling());
     EXPECT_EQ(notifier->notices.size(), 2u);
 }
 
@@ -107,11 +126,16 @@
     EXPECT_FALSE(watcher->watched("run-x"));
 
     watcher->watch(runWith(RunStatus::running));
-    // Three calls, one notice: the first moves the run from running to awaiting approval, the
-    // second repeats that state, and the third has an unknown status and changes neither status
-    // nor repo.
+    // Three calls, one notice, counted after each call so that it is known to come from the first.
+    // That one moves the run from running to awaiting approval.
     watcher->record("run-x", RunStatus::awaitingApproval, {}, QStringLiteral("Deploy"), {}, {});
+    ASSERT_EQ(notifier->notices.size(), 1u);
+    EXPECT_EQ(notifier->notices[0], (CloudRunNotice{"run-x", RunStatus::awaitingApproval, "acme/app",
+                                                    QStringLiteral("Deploy"), std::nullopt, false}));
+    // The second repeats that state.
     watcher->record("run-x", RunStatus::awaitingApproval, {}, QStringLiteral("Deploy"), {}, {});
+    EXPECT_EQ(notifier->notices.size(), 1u);
+    // The third has an unknown status and changes neither status nor repo.
     watcher->record("run-x", RunStatus::unknown, QStringLiteral("other/repo"), {}, {}, {});
     ASSERT_EQ(notifier->notices.size(), 1u);
     EXPECT_EQ(watcher->watched("run-x")->status, RunStatus::awaitingApproval);
@@ -134,9 +158,19 @@
         notifier->notices.clear();
         notifier->appActive = c.appActive;
         watcher->setVisibleRunId(*c.visible);
-        watcher->record("run-x", RunStatus::running, {}, {}, {}, {});
+        // The pull request flag goes back as well. Left out, it would keep the value of the round
+        // before, and the check after succeeded could not fail any more.
+        watcher->record("run-x", RunStatus::running, {}, {}, {}, false);
+        EXPECT_FALSE(watcher->watched("run-x")->hasPullRequest);
+        EXPECT_TRUE(notifier->notices.empty());
         watcher->record("run-x", RunStatus::succeeded, {}, {}, {}, true);
         EXPECT_EQ(notifier->notices.size(), c.notified ? 1u : 0u);
+        for (const CloudRunNotice& notice : notifier->notices) {
+            EXPECT_EQ(notice.status, RunStatus::succeeded);
+            EXPECT_TRUE(notice.hasPullRequest);
+        }
+        // Only the notice depends on what the user looks at; the record is kept up in every round.
+        EXPECT_EQ(watcher->watched("run-x")->status, RunStatus::succeeded);
         EXPECT_TRUE(watcher->watched("run-x")->hasPullRequest);
     }
     // Clearing works only for the id that is shown. The last case left run-y visible, so clearing
@@ -171,30 +205,52 @@
     // back to false.
     EXPECT_EQ(watcher->watched("run-x")->status, RunStatus::running);
     EXPECT_FALSE(watcher->watched("run-x")->hasPullRequest);
+    // Going on is no reason for a notice: the one for succeeded is still alone.
+    EXPECT_EQ(notifier->notices.size(), 1u);
     // Without updatedAt there is nothing to compare, so the record applies. Its stopped status
-    // makes the second notice, after the one for succeeded; running in between made none.
+    // makes the second notice.
     CloudRun untimed = runWith(RunStatus::stopped);
     untimed.updatedAt.reset();
     watcher->update(untimed);
-    EXPECT_EQ(notifier->notices.size(), 2u);
+    EXPECT_EQ(watcher->watched("run-x")->status, RunStatus::stopped);
+    ASSERT_EQ(notifier->notices.size(), 2u);
+    EXPECT_EQ(notifier->notices[1], (CloudRunNotice{"run-x", RunStatus::stopped, "acme/app", std::nullopt,
+                                                    std::nullopt, false}));
 }
 
 TEST_F(CloudRunWatcherTest, StopsPollingARunTheServiceRefuses) {
+    // The service has this run and would go on showing it as active, so only the queued refusal can
+    // end the polling. An id the service does not know could be refused without it.
+    const CloudRun created = createRun();
+    const std::string path = "/api/agent/cloud/runs/" + created.id.toStdString();
+    const CloudRun other = runWith(RunStatus::queued);
+    const std::string otherPath = "/api/agent/cloud/runs/" + other.id.toStdString();
     for (const int status : {401, 403, 404}) {
         SCOPED_TRACE(status);
         watcher->reset();
-        CloudRun gone = runWith(RunStatus::queued);
-        gone.id = QStringLiteral("gone-%1").arg(status);
+        // The rounds share their runs, so each one counts its requests from zero.
+        hooks.clearRequests();
         // The refusal is queued before watch(), so the first poll is the one that meets it.
-        hooks.respondNext("GET", "/api/agent/cloud/runs/" + gone.id.toStdString(), status, R"({"message":"no"})");
-        watcher->watch(gone);
+        hooks.respondNext("GET", path, status, R"({"message":"no"})");
+        watcher->watch(created);
         ASSERT_TRUE(watcher->isPolling());
         ASSERT_TRUE(waitUntilIdle());
         // A refused run stays watched with its last known status and only loses its polled mark.
-        // The single request shows that it was not tried again.
-        EXPECT_FALSE(watcher->watched(gone.id)->polled);
-        EXPECT_EQ(watcher->watched(gone.id)->status, RunStatus::queued);
-        EXPECT_EQ(hooks.requests("GET", "/api/agent/cloud/runs/" + gone.id.toStdString()).size(), 1u);
+        EXPECT_FALSE(watcher->watched(created.id)->polled);
+        EXPECT_EQ(watcher->watched(created.id)->status, RunStatus::queued);
+        EXPECT_EQ(pollsOf(created.id), 1u);
+
+        // So far polling may have ended merely because no other run was left. A second run starts it
+        // again, and the refused one, still recorded as queued, has to be passed over. The second
+        // run is refused too, which ends the polling after one pass.
+        hooks.respondNext("GET", otherPath, status, R"({"message":"no"})");
+        watcher->watch(other);
+        ASSERT_TRUE(watcher->isPolling());
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_FALSE(watcher->watched(other.id)->polled);
+        EXPECT_EQ(pollsOf(other.id), 1u);
+        EXPECT_EQ(pollsOf(created.id), 1u);
+        EXPECT_FALSE(watcher->watched(created.id)->polled);
     }
 }
 
@@ -206,6 +262,13 @@
     hooks.respondNext("GET", path, 500, R"({"message":"busy"})");
     watcher->watch(created);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.requests("GET", path).size() >= 2; }, kCloudTestWait));
+    EXPECT_TRUE(watcher->isPolling());
+
+    // A failed poll is not a failed run, so nothing is announced. The same loop also has to take in
+    // what later replies say, not just send the requests.
+    EXPECT_TRUE(notifier->notices.empty());
+    patchRun(created.id, {{"status", "running"}, {"updatedAt", "2026-01-01T00:00:10Z"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->watched(created.id)->status == RunStatus::running; }, kCloudTestWait));
     EXPECT_TRUE(watcher->isPolling());
 
     // The spy is made after polling began, so its one signal belongs to reset().
